The gallery source test accepts a snippet as soon as each of its lines occurs somewhere in the file, whatever the indentation. A snippet that has lost its last lines, shows them in the wrong order, misses a whole marked block or has its indentation flattened therefore still passes, although users copy that code. The test should require that each button's example shows the non-blank lines between its markers, complete, in file order and with their relative indentation, shifted to the left margin. Example names shortened by one character at either end should give no lines.

The check that ties a snippet to its file is `file.contains(line.trimmed())`. It asks whether a trimmed snippet line equals some trimmed line of the file, and it asks this for each line on its own. That proves the snippet invents nothing. It does not prove that the snippet is the text between the markers, because neither the position of a line, nor its neighbours, nor its indentation enters the comparison.

A lost ending shows the gap. Suppose a pair of markers encloses six lines of code and `GallerySource::Find` returns only the first four. Each of those four lines is in the file, so `file.contains` is true four times and nothing asks for the other two. The same holds if the lines come back in reverse order. A line such as a lone closing brace matches almost anywhere in a C++ file, so a snippet that runs past its marker is not reliably caught either.

Indentation is the second gap. Take a block with the lines `    if (ready) {`, `        Start();` and `    }`, indented by 4, 8 and 4 spaces. If `Find` flattened all of them to column 0, the trimmed comparison would still succeed. It would also succeed if `Find` removed no indentation at all. Yet the comment on `Part::strLines` promises the lines without the markers and without the indent that all of them have, so both results break the contract.

The contract is precise enough to test against. An example's lines stand between two equal markers, a name may be marked in several places and files, and an unknown name gives no parts. I can therefore read the markers in the test, independently of `Find`, and compare the two results. That is better than adding expected snippets to the test, which would have to be updated whenever an example changes.

The marker test already has most of what I need: the regular expression for a marker line and the recursive walk over `*.cpp` and `*.h` files. I move the expression to `Marker` and the walk to `SourceFiles`, so that both tests agree on what a marker is and where to look. The expression itself, including `MultilineOption`, keeps its value, because the marker test still runs `globalMatch` over a whole file. `SourceFiles` returns paths relative to `Folder`, since that is the form `Part::strFile` has, and the marker test turns them back into full paths for reading and for its messages.

`ReadBlocks` walks the non-blank lines of each file. A marker line opens a block when none is open and closes the open one otherwise, which is the same toggle the marker test uses. The result is `m_marked`, a map from example to file to a list of blocks. I fill it once in `initTestCase`, because reading every source again for every example would repeat the same work many times. `ReadBlocks` does not report unpaired markers, since the marker test already does that with a message naming the file.

One point in the contract stays open: when a name is marked twice in the same file, the header does not say whether that gives two parts or one. The test should not settle this by accident. I therefore append the code of all parts of one file to one list and consume that list block by block. Both readings pass, provided the blocks come in the order in which they stand in the file, which is the natural meaning of a file's own lines.

The set of files is compared first. `shown.keys()` and `marked.keys()` are both sorted because they come from a `QMap`, so the order of the parts across files plays no role. I leave that order out on purpose: the header speaks of the order of the files but does not define it further. A file whose marked block is missing from the parts, or a part from a file without such a marker, now fails with the example's name.

Within a file, each marked line is compared with the next shown line after trimming both. In the six-line example, `code` holds four entries while the block holds six, so `code.size() >= block.size()` is false and the test fails before `takeFirst` could run on an empty list. In the reversed case the first pair of lines already differs. When all blocks are consumed, `code` has to be empty, which catches a snippet that continues beyond its closing marker.

For indentation I collect the difference between the indent in the file and the indent in the snippet for every line of a block. With the correct result for the `if (ready)` lines, the snippet's indents are 0, 4 and 0, the differences are 4, 4 and 4, and the set holds one value. With the flattened result the differences are 4, 8 and 4, so the set holds two values and the check fails. I allow an empty set as well, because a pair of markers around blank lines only is not a matter of indentation.

A constant difference alone is not sufficient. If nothing were removed, all differences would be 0 and the set would still hold one value. That is why the existing line test also requires that at least one line of each part has an indent of 0. This works whether the common indent is determined per block or over a joined part, as in both cases some line ends up at the margin.

Blank lines are left out on both sides through `CodeLines`. The header does not say whether a snippet ends with a newline or what separates two blocks in one part, and a failure over that would say nothing about the code shown. The existing containment check stays as it is and continues to look at every line, blank ones included, so nothing that is checked today gets weaker.

The test for unknown names uses four fixed strings, of which `button` covers a shortened name for one example only. I derive further names from the real ones by removing the last or the first character. For `button-types` that gives `button-type` and `utton-types`. A shortened name that happens to be an example itself is skipped, which `named.contains` decides. The set of names comes from `Examples`, which takes over the loop over pages and buttons from the marker test, so both tests use the same definition of a known name.

The file's opening comment says that every snippet line appears in the file, which would then describe only half of what is checked, so it has to change along with the tests. The new test function stands after the marker test, since its blocks are only meaningful when the markers come in pairs, and a reader of a failing run then sees the unpaired marker first. It also stays ahead of the two dialog tests, whose dependence on each other is not touched. What remains to be confirmed by running it is that every gallery source with a marker is really among the files `Find` knows; the header implies it, and a failure there would be a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks that each gallery page's "source-<example>" buttons lead to code snippets from
  * GallerySource::Find. It checks that one snippet of each button comes from the page's own file,
- * that every snippet line appears in that file, and that every "//! [name]" marker in the gallery
- * sources comes in a pair named by some button. initTestCase builds one window and opens every
- * page up front, so Buttons can find the page widgets. Every test function then shares that
+ * that the snippets hold exactly the code between their markers, in its order and with its relative
+ * indentation, and that every "//! [name]" marker in the gallery sources comes in a pair named by
+ * some button. initTestCase reads the marked blocks from the sources, then builds one window and
+ * opens every page up front, so Buttons can find the page widgets. Every test function then shares that
  * window. Qt Test runs the slots in declaration order, and anotherExampleTakesTheSameDialog relies
  * on the source dialog that theDialogShowsAndCopiesThem leaves open.
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,12 +38,20 @@
     void everyPageShowsLinesOfItsOwnFile();
     void theLinesAreThoseOfTheFiles();
     void everyMarkerHasItsTwinAndACardThatNamesIt();
+    void everyMarkedLineIsShownInItsPlace();
     void anUnknownExampleHasNoLines();
     void theDialogShowsAndCopiesThem();
     void anotherExampleTakesTheSameDialog();
 
 private:
     QList<QPushButton*> Buttons(const QString& page) const;
+    QSet<QString> Examples() const;
+    void ReadBlocks();
+
+    // What the sources themselves say, read without GallerySource: for each example and each file
+    // that marks it, the blocks between its markers from top to bottom. A block holds its lines as
+    // the file has them, without the blank ones.
+    QMap<QString, QMap<QString, QList<QStringList>>> m_marked;
 
     // Created in initTestCase and destroyed in cleanupTestCase, so every test function in between
     // sees the same window with all pages already open.
@@ -53,6 +63,10 @@
 // walks recursively.
 const QDir Folder(QStringLiteral(GALLERY_FOLDER));
 
+// Matches only a whole line made of optional spaces and "//! [name]", captured as name;
+// MultilineOption makes ^ and $ work per line, and a tab-indented marker would not match.
+const QRegularExpression Marker(QStringLiteral("^ *//! \\[(.*)\\]$"), QRegularExpression::MultilineOption);
+
 // Strips the "source-" prefix, for example "source-button-types" gives "button-types"; Buttons
 // returns only names that match ^source-, so the prefix is always there.
 QString Example(const QPushButton* button)
@@ -67,10 +81,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The gallery's sources and headers as paths from Folder, which is the form of Part::strFile.
+QStringList SourceFiles()
+{
+    QStringList paths;
+    for (QDirIterator files(Folder.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+         files.hasNext();) {
+        paths.append(Folder.relativeFilePath(files.next()));
+    }
+    return paths;
+}
+
+// The lines of the text that are not blank, with their indentation.
+QStringList CodeLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
+}
+
+// Counts the white space in front of the first other character.
+int Indent(const QString& line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return int(first - line.begin());
+}
 } // namespace
 
 void GallerySourceTest::initTestCase()
 {
+    ReadBlocks();
+    QVERIFY(!m_marked.isEmpty());
     GalleryLanguage::Use(true);
     m_pWindow = std::make_unique<GalleryWindow>(GalleryOptions());
     m_pWindow->show();
@@ -94,6 +138,40 @@
     const QRegularExpression name(QStringLiteral("^source-"));
     const auto* widget = m_pWindow->findChild<QWidget*>(QStringLiteral("page-") + page);
     return widget ? widget->findChildren<QPushButton*>(name) : QList<QPushButton*>();
+}
+
+QSet<QString> GallerySourceTest::Examples() const
+{
+    QSet<QString> named;
+    for (const PageEntry& entry : GalleryPages()) {
+        const QList<QPushButton*> buttons = Buttons(entry.strName);
+        for (const QPushButton* button : buttons) {
+            named.insert(Example(button));
+        }
+    }
+    return named;
+}
+
+void GallerySourceTest::ReadBlocks()
+{
+    const QStringList files = SourceFiles();
+    for (const QString& file : files) {
+        // Empty while outside a block. That the markers come in pairs is not checked here but in
+        // everyMarkerHasItsTwinAndACardThatNamesIt.
+        QString open;
+        const QStringList lines = CodeLines(Read(Folder.filePath(file)));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = Marker.match(line);
+            if (match.hasMatch()) {
+                open = open.isEmpty() ? match.captured(1) : QString();
+                if (!open.isEmpty()) {
+                    m_marked[open][file].append(QStringList());
+                }
+            } else if (!open.isEmpty()) {
+                m_marked[open][file].last().append(line);
+            }
+        }
+    }
 }
 
 void GallerySourceTest::everyPageShowsLinesOfItsOwnFile_data()
@@ -146,6 +224,11 @@
                     QVERIFY2(!line.contains(QLatin1String("//! [")), qPrintable(line));
                     QVERIFY2(file.contains(line.trimmed()), qPrintable(line));
                 }
+                // The indent that all lines share is cut off, so at least one starts at the margin.
+                const QStringList code = CodeLines(part.strLines);
+                const bool margin =
+                    std::any_of(code.begin(), code.end(), [](const QString& line) { return Indent(line) == 0; });
+                QVERIFY2(margin, qPrintable(button->objectName()));
             }
         }
     }
@@ -155,25 +238,15 @@
 {
     // All example names reachable from any page; a marker whose name is not here belongs to no
     // button.
-    QSet<QString> named;
-    for (const PageEntry& entry : GalleryPages()) {
-        const QList<QPushButton*> buttons = Buttons(entry.strName);
-        for (const QPushButton* button : buttons) {
-            named.insert(Example(button));
-        }
-    }
-    // Matches only a whole line made of optional spaces and "//! [name]", captured as name;
-    // MultilineOption makes ^ and $ work per line, and a tab-indented marker would not match.
-    const QRegularExpression marker(QStringLiteral("^ *//! \\[(.*)\\]$"), QRegularExpression::MultilineOption);
+    const QSet<QString> named = Examples();
     int seen = 0;
-    for (QDirIterator files(Folder.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-         files.hasNext();) {
-        const QString path = files.next();
+    const QStringList files = SourceFiles();
+    for (const QString& file : files) {
+        const QString path = Folder.filePath(file);
         // Empty while outside a snippet, otherwise the name of the marker that opened the current
         // one.
         QString open;
-        for (auto match = marker.globalMatch(Read(path)); match.hasNext(); ++seen) {
+        for (auto match = Marker.globalMatch(Read(path)); match.hasNext(); ++seen) {
             const QString name = match.next().captured(1);
             // A second marker must repeat the open name, so "//! [a]" followed by "//! [b]" fails,
             // and snippets cannot nest or overlap within one file.
@@ -191,12 +264,54 @@
     QVERIFY(seen > 2 * named.size() - 1);
 }
 
+void GallerySourceTest::everyMarkedLineIsShownInItsPlace()
+{
+    const QSet<QString> named = Examples();
+    for (const QString& example : named) {
+        // Joined by file, so it makes no difference whether two blocks of one file come as two
+        // parts or as one.
+        QMap<QString, QStringList> shown;
+        const QList<GallerySource::Part> parts = GallerySource::Find(example);
+        for (const GallerySource::Part& part : parts) {
+            shown[part.strFile] += CodeLines(part.strLines);
+        }
+        const auto marked = m_marked.value(example);
+        QVERIFY2(shown.keys() == marked.keys(), qPrintable(example));
+        for (auto file = marked.begin(); file != marked.end(); ++file) {
+            const QString place = example + QLatin1String(" in ") + file.key();
+            // Each block takes its lines from the front of what is shown.
+            QStringList code = shown.value(file.key());
+            for (const QStringList& block : file.value()) {
+                QVERIFY2(code.size() >= block.size(), qPrintable(place));
+                QSet<int> shifts;
+                for (const QString& line : block) {
+                    const QString copy = code.takeFirst();
+                    QVERIFY2(copy.trimmed() == line.trimmed(), qPrintable(place + QLatin1String(": ") + line));
+                    shifts.insert(Indent(line) - Indent(copy));
+                }
+                // A block moves to the left as a whole, which keeps its inner indentation.
+                QVERIFY2(shifts.size() <= 1, qPrintable(place));
+            }
+            // Nothing is shown beyond the last marker.
+            QVERIFY2(code.isEmpty(), qPrintable(place));
+        }
+    }
+}
+
 void GallerySourceTest::anUnknownExampleHasNoLines()
 {
     // Find must match whole names only, so an empty name, an unknown one, a name carrying a stray
     // "]" and a bare partial name all give no parts.
     for (const char* name : {"", "no-such-example", "button-types]", "button"}) {
         QVERIFY2(GallerySource::Find(QLatin1String(name)).isEmpty(), name);
+    }
+    // The same for each real name that lacks its last or its first character, unless that is an
+    // example too.
+    const QSet<QString> named = Examples();
+    for (const QString& example : named) {
+        for (const QString& name : {example.left(example.size() - 1), example.mid(1)}) {
+            QVERIFY2(named.contains(name) || GallerySource::Find(name).isEmpty(), qPrintable(name));
+        }
     }
 }
 
